The event list tests give every recording file made from a fixture the same healthy size, so the search's rules for unusable files have no coverage. A search deletes files, so a mistake there would cost recordings unnoticed. Let a test choose the size of single recordings, or leave one out. Then pin down what happens to a recording at the short-file limit, one byte above it, at the limit under a name the recorder does not use, and one missing from disk until the next search. Also check that a search refused for too many rows leaves short files alone.

The fixture function makeFiles reads a fixture CSV and writes 600 bytes under each row's file name. It has no parameter besides the CSV name, so a test that goes through it always gets a complete folder of equally large files. searchSample builds on it: it makes the files, opens the dialog, sets the range, ticks the boxes and searches, all in one call. A test using searchSample therefore has no moment between making the files and searching in which it could alter one of them.

That matters because the search behind the dialog checks every row's file on disk. I know from the record loop's header that kShortFileBytes is 500, that a file of that size or smaller is deleted, and that a file which cannot be opened is passed over. With 600 bytes everywhere, neither rule is ever reached through these fixture functions. If the comparison with 500 became strict, or if a missing file still got a row, these files would not reveal it.

I want the choice of sizes to live in makeFiles, since that is where the files come from. It gets a map from file name to size, and a name without an entry keeps the usual size. The size is an std::optional, because a missing file is a different case from an empty one: zero bytes is still a file that can be opened, while std::nullopt means that nothing is written. Both new parameters have defaults, an empty map and 600, so a call with only the CSV name makes exactly the files it makes today.

The alternative is to leave makeFiles alone and have each test overwrite or remove files afterwards. That works for a test that performs its own steps, but not for one using searchSample, where the search has already run on return. Such a test would have to repeat the opening, the range and the ticking. Passing the map through searchSample keeps that sequence in one place.

A map keyed by name has one trap. If a name is mistyped, no row matches it, the file keeps 600 bytes under its real name, and a check that the mistyped path does not exist passes for the wrong reason. So makeFiles copies the map, erases each name as its row comes by, and expects the copy to be empty at the end. The failure message gives the first name left over. Erasing by name also stays correct if two rows name the same file.

The first new test sets four recordings apart in the range from 06:14:07 to 06:24:07. Take rec/2012031306150701.avi: under the present makeFiles it has 600 bytes, which is above 500, so it is listed and stays on disk. With a size of kShortFileBytes it has exactly 500 bytes, so the search has to delete it and give it no entry. Its neighbour rec/2012031306000701.avi gets 501 bytes and has to be listed and kept. Together the two files fix the limit from both sides, and a change from "at most" to "below" would fail the test.

The third file, rec/大門_2012031306240003.avi, also gets 500 bytes, but its name does not begin with the fourteen digits of a recording time. The deletion rule covers only files named the way the recorder names them, so this one must lose its row and still exist afterwards. I think this is the most valuable of the four checks, because it guards a file that may be something other than a recording.

The fourth file, rec/2012031304000007.avi, is not made at all, and the search must not list it. The test then writes it with 600 bytes and searches again in the same dialog, and now it has to be listed. This shows that the absence came from the disk and not from the query, and that the dialog looks at the disk anew for each search. I ask d->paths() afresh for every check, so the same lambda serves both searches. I also compare the number of list rows with the number of paths, since a passed-over file must not leave a row without an entry.

The second new test covers a search that is refused. The loop's header says that a search stops before any file is checked once 1000 rows match. The row limit test expects the message and an empty list for the range ending at 23:59:59, but it does not look at the files. I make every file of karov-1000.csv 500 bytes long, run that range, assert the kTooManyFiles message, and then expect every file named in the CSV to exist. If files were checked before the count, the short ones would be at risk, and a refused search would destroy recordings without showing a single row.

I leave message boxes out of the first test, because its subject is the files and the rows. The sizes are written with kShortFileBytes, so the tests state their relation to the limit directly. The only new includes are the standard headers map and optional, and nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -316,11 +318,22 @@
   // Removes the observer, whose lambda captures this fixture, before the fixture is destroyed.
   void TearDown() override { platform::setMessageBoxObserver(nullptr); }
 
-  // A file of 600 bytes for every row of a fixture.
-  static void makeFiles(const char* csv) {
-    // Writes a 600-byte file under each row's file name. The paths are relative, so they land in
-    // dir_, and the tests can check with fs::exists which files the dialog deleted.
-    for (const auto& row : readCsv(dataPath(csv))) writeFile(row.filename, 600);
+  // Sizes of single recording files by file name. std::nullopt leaves the file unmade.
+  using FileSizes = std::map<std::string, std::optional<std::size_t>>;
+
+  // A file of `usual` bytes for every row of a fixture, except where `sizes` has its name.
+  static void makeFiles(const char* csv, const FileSizes& sizes = {}, std::size_t usual = 600) {
+    // Writes a file under each row's file name. The paths are relative, so they land in dir_, and
+    // the tests can check with fs::exists which files the dialog deleted.
+    FileSizes unmatched = sizes;
+    for (const auto& row : readCsv(dataPath(csv))) {
+      std::optional<std::size_t> size = usual;
+      if (const auto own = sizes.find(row.filename); own != sizes.end()) size = own->second;
+      if (size) writeFile(row.filename, *size);
+      unmatched.erase(row.filename);
+    }
+    // A mistyped name would otherwise let a check for a deleted file pass.
+    EXPECT_TRUE(unmatched.empty()) << "no row has the file " << unmatched.begin()->first;
   }
 
   std::unique_ptr<CEventListDlg> open(std::uint32_t mask = kAllCameras, bool remember = false,
@@ -337,10 +350,12 @@
     return d;
   }
   // The dialog over the sample files with every box ticked, after a search of begin..end.
-  std::unique_ptr<CEventListDlg> searchSample(const char* begin, const char* end) {
+  // `sizes` is handed to makeFiles.
+  std::unique_ptr<CEventListDlg> searchSample(const char* begin, const char* end,
+                                              const FileSizes& sizes = {}) {
     // The sample files must exist before the search, since the dialog deletes the files of broken
     // rows.
-    makeFiles("karov-sample.csv");
+    makeFiles("karov-sample.csv", sizes);
     auto d = open();
     setRange(*d, begin, end);
     tickAll(*d);
@@ -546,6 +561,36 @@
   EXPECT_EQ(d->paths().size(), begins.size());
 }
 
+TEST_F(EventListTest, ShortFilesAreDeletedAndMissingOnesPassedOver) {
+  const std::string tooShort = "rec/2012031306150701.avi";
+  const std::string longEnough = "rec/2012031306000701.avi";
+  const std::string otherName = "rec/大門_2012031306240003.avi";
+  const std::string missing = "rec/2012031304000007.avi";
+  auto d = searchSample("2012-03-13 06:14:07", "2012-03-13 06:24:07",
+                        {{tooShort, kShortFileBytes},
+                         {longEnough, kShortFileBytes + 1},
+                         {otherName, kShortFileBytes},
+                         {missing, std::nullopt}});
+  const auto listed = [&](const std::string& path) {
+    const auto paths = d->paths();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+
+  EXPECT_FALSE(listed(tooShort));
+  EXPECT_FALSE(fs::exists(tooShort)) << "at the limit: deleted";
+  EXPECT_TRUE(listed(longEnough));
+  EXPECT_TRUE(fs::exists(longEnough)) << "one byte above the limit: kept";
+  EXPECT_FALSE(listed(otherName));
+  EXPECT_TRUE(fs::exists(otherName)) << "not named as a recording: never deleted";
+  EXPECT_FALSE(listed(missing));
+  EXPECT_EQ(rows(*d).size(), d->paths().size());
+
+  // Each search looks at the disk anew, so the file is listed once it is there.
+  writeFile(missing, 600);
+  d->OnSearch();
+  EXPECT_TRUE(listed(missing));
+}
+
 TEST_F(EventListTest, RowLimitAndItsMessage) {
   makeFiles("karov-1000.csv");
   RecordingIndex thousand;
@@ -571,6 +616,23 @@
     // After either outcome Search and Cancel are usable again.
     EXPECT_TRUE(enabled(d, CEventListDlg::kIdSearch));
     EXPECT_TRUE(enabled(d, CEventListDlg::kIdCancel));
+  }
+}
+
+TEST_F(EventListTest, TooManyRowsLeaveShortFilesOnDisk) {
+  // Every file is short enough to be deleted if the search came to check it.
+  makeFiles("karov-1000.csv", {}, kShortFileBytes);
+  RecordingIndex thousand;
+  ASSERT_FALSE(thousand.open(dataPath("karov-1000.mdb")).has_value());
+  CEventListDlg d(&thousand);
+  d.setCameraMask(kAllCameras);
+  d.show();
+  setRange(d, "2012-03-13 00:00:00", "2012-03-13 23:59:59");
+  tickAll(d);
+  d.OnSearch();
+  ASSERT_EQ(boxes_, std::vector<std::string>{strings::kTooManyFiles});
+  for (const auto& row : readCsv(dataPath("karov-1000.csv"))) {
+    EXPECT_TRUE(fs::exists(row.filename)) << row.filename;
   }
 }
 
